msgbus_network_send and msgbus_network_receive each spell out the same framing rules by hand. Both locate and clear the netlink header in front of the message, both work out the padded datagram length, and the two spellings differ in types and style. The receive side also tests for a failed recvfrom twice, one test nested in the other. Please state each of these framing rules once and make the receive error path read straight through, so that the two directions cannot drift apart. Return values, output parameters, log texts and the datagrams themselves must stay as they are.

The two functions are the two ends of one framing scheme: 16 bytes of headroom hold a netlink header, the bus message follows, and the datagram is padded to a multiple of four. Today each function derives this for itself. The send side casts msg minus MSGBUS_FRAME_HEADROOM to nlmsghdr and clears sizeof(*nlh) bytes. The receive side keeps the same address as an unsigned char pointer called frame, clears MSGBUS_FRAME_HEADROOM bytes, and only after recvfrom casts it to a const nlmsghdr. These are the same operation, because a static_assert pins the two sizes to each other, but a reader has to work that out.

The datagram length has the same problem. Send applies MSGBUS_FRAME_LEN to a size_t, and receive applies it to a uint64_t. Each call site has to remember to widen len before using the macro, since the macro computes in whatever type it is given. That is a rule of the framing, so it belongs in one place with its reason written next to it.

I introduce two small helpers in an anonymous namespace above the extern "C" block. cleared_header takes the message pointer, steps back over the headroom, clears the header and returns it as nlmsghdr. frame_len takes the uint32_t message length and returns the padded datagram length as uint64_t. Both have internal linkage, so nothing is added to what the rest of the program can link against, and the signatures of the two entry points do not change.

The width of frame_len needs a decision. Receive already compares in 64 bits, and that has to remain so, which rules out size_t as the common type on a platform where size_t has 32 bits. Send needs a size_t for sendto and for its comparison with sent, so it narrows the result. Narrowing changes nothing there: the rounding only clears the low two bits, so doing it in 64 bits and then cutting to size_t gives the same value as doing it in size_t from the start.

Some lengths show that both directions agree before and after. An empty bus message has 24 bytes; 24 plus 16 plus 3 is 43, which rounds down to 40, so the datagram has 40 bytes. A message with one payload byte has 25 bytes and gives 44. The largest, 8216 bytes, gives 8232. The present expressions in send and receive produce these values, and frame_len produces them too, because it still goes through MSGBUS_FRAME_LEN.

On the receive side, the header pointer can now exist before recvfrom, and the call writes straight through it. The separate frame variable and the later cast both disappear. The capacity argument is still cap plus MSGBUS_FRAME_HEADROOM, and *len is still read from nlmsg_len after the call. *len is also still stored before the length comparison, so a caller that looks at it after a mismatch finds the same number as today.

The error path after recvfrom is harder to read than it needs to be. It enters a block when got is negative or addrlen is wrong, and then asks again whether got is negative before it looks at errno. I put the quiet case first: got below zero with EAGAIN or EWOULDBLOCK returns -1 without logging. The remaining failures then go through one plain block that logs "recv" and returns -1. If got is -1 with EAGAIN, both versions return silently. If got is -1 with ENOBUFS, both log and return -1. If got is 40 but addrlen is wrong, errno is not consulted for the decision in either version, and the message is logged. The order of the tests matters because the second one is also true in the quiet case and would log it; errno must also be read before anything can overwrite it, and nothing runs in between.

Both functions also declare a sockaddr_nl and clear it with memset. I replace that with an empty initializer, which zeroes every member. The structure is asserted to be 12 bytes, which its members fill completely, so no padding is left unset. I considered a helper that builds a whole address, but only send fills in a family, port and groups, while receive wants a blank one, so a shared function would have a single real user. The casts to sockaddr stay for a similar reason: a wrapper would only rename them.

I leave the bus_log calls in the two entry points and let neither helper log. The macro probably records the place it is called from, so moving a message into a shared function would make it name the wrong function. Source line numbers in such output would shift, as they do whenever the code above them grows, but the texts stay the same. The parameter checks also stay where they are and run before cleared_header, which therefore never does arithmetic on a null message.

The existing transport tests already cover most of what could go wrong: a one-byte payload between two sockets, a maximum-size send, a receive into a guarded buffer, and bad arguments on both sides. For this change a test should pin down the padded lengths for a few neighbouring message sizes, such as 24, 25 and 28 bytes, and the -1 from a receive on an empty non-blocking socket. Any such test has to pass against the present code as well, since no observable result is meant to move.

@@ -17,6 +17,27 @@
 static_assert(sizeof(nlmsghdr) == MSGBUS_FRAME_HEADROOM, "netlink header is the headroom");
 static_assert(sizeof(sockaddr_nl) == 12, "netlink address size");
 
+namespace {
+
+// The netlink header of the bus message at msg, cleared. It lies in the
+// headroom in front of msg; the message itself is not touched.
+nlmsghdr *cleared_header(void *msg)
+{
+	auto *nlh = reinterpret_cast<nlmsghdr *>(static_cast<unsigned char *>(msg) -
+						  MSGBUS_FRAME_HEADROOM);
+	memset(nlh, 0, sizeof(*nlh));
+	return nlh;
+}
+
+// Datagram length of a bus message of len bytes. The macro computes in the
+// type it is given, so len is widened here: no value of it wraps in 64 bits.
+uint64_t frame_len(uint32_t len)
+{
+	return MSGBUS_FRAME_LEN(static_cast<uint64_t>(len));
+}
+
+} // namespace
+
 extern "C" {
 
 int msgbus_network_send(int fd, void *msg, uint32_t len, uint32_t dst_port, uint32_t groups,
@@ -27,19 +48,16 @@
 		return -1;
 	}
 
-	sockaddr_nl addr;
-	memset(&addr, 0, sizeof(addr));
+	sockaddr_nl addr = {};
 	addr.nl_family = AF_NETLINK;
 	addr.nl_pid = dst_port;
 	addr.nl_groups = groups;
 
-	auto *nlh = reinterpret_cast<nlmsghdr *>(static_cast<unsigned char *>(msg) -
-						  MSGBUS_FRAME_HEADROOM);
-	memset(nlh, 0, sizeof(*nlh));
+	nlmsghdr *nlh = cleared_header(msg);
 	nlh->nlmsg_len = len;	/* the bus message alone, not the netlink convention */
 	nlh->nlmsg_pid = src_uid;
 
-	size_t frame = MSGBUS_FRAME_LEN(static_cast<size_t>(len));
+	size_t frame = static_cast<size_t>(frame_len(len));
 	ssize_t sent = sendto(fd, nlh, frame, 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
 	if (sent < 0) {
 		bus_log_errno("sendto error");
@@ -64,27 +82,24 @@
 	// Only the netlink header is cleared: whatever lies behind the message
 	// in the buffer is never read, and clearing 8 KB per message would cost
 	// more than the message itself.
-	auto *frame = static_cast<unsigned char *>(buf) - MSGBUS_FRAME_HEADROOM;
-	memset(frame, 0, MSGBUS_FRAME_HEADROOM);
+	nlmsghdr *nlh = cleared_header(buf);
 
-	sockaddr_nl addr;
+	sockaddr_nl addr = {};
 	socklen_t addrlen = sizeof(addr);
-	memset(&addr, 0, sizeof(addr));
 	// MSG_TRUNC: the result is the datagram's real length even when it did
 	// not fit, so an oversized frame is recognised rather than half read.
-	ssize_t got = recvfrom(fd, frame, static_cast<size_t>(cap) + MSGBUS_FRAME_HEADROOM, MSG_TRUNC,
+	ssize_t got = recvfrom(fd, nlh, static_cast<size_t>(cap) + MSGBUS_FRAME_HEADROOM, MSG_TRUNC,
 			       reinterpret_cast<sockaddr *>(&addr), &addrlen);
+	// Nothing waiting on a non-blocking socket is no event worth a log line.
+	if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+		return -1;
 	if (got < 0 || addrlen != sizeof(addr)) {
-		if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-			return -1;
 		bus_log_errno("recv");
 		return -1;
 	}
 
-	const auto *nlh = reinterpret_cast<const nlmsghdr *>(frame);
 	*len = nlh->nlmsg_len;
-	uint64_t expect = MSGBUS_FRAME_LEN(static_cast<uint64_t>(*len));
-	if (static_cast<uint64_t>(got) != expect) {
+	if (static_cast<uint64_t>(got) != frame_len(*len)) {
 		bus_log("recv_len != NLMSG_SPACE(*recv_buflen)\n");
 		return -1;
 	}
